Loading a camera whose stored field of view is outside the allowed limits silently changes the value, so the author of the scene never learns that the file is wrong. Equal near and far clip planes, or an orthographic camera of size zero, also load without a word. Please report these three cases alongside the other load errors. The loaded values themselves should stay as they are today.

When `Serialize` reads a camera, the archive writes `fieldOfView_` directly and `set_fieldOfView` is then run on it to apply the limits. The result is safe, but the correction leaves no trace: a stored 200 becomes 179 and the author sees a camera that does not match the file. The reading branch is also silent about two settings that are valid numbers but make a useless view: near and far clip planes that are equal, and an orthographic size of 0 on an orthographic camera.

The archive already has the right channel. `Archive::Error` collects messages, and the archive itself uses it when a field has the wrong type or is out of range for its C++ type. I report there instead of printing from the camera, because whoever loads the file then gets these problems in the same list as the others. I also keep the reports out of the setter. It has no archive to report to, and code that passes a large angle at run time is relying on the clamp, not loading a bad file.

For the field of view I keep the loaded number in `stored`, run the setter and compare. This avoids repeating the limits in `Serialize`, so the report cannot drift away from the setter. With 200 in the file, the present code ends with 179 and adds no message. The new code also ends with 179 and adds "field 'fieldOfView' holds 200, outside the camera's limits; 179 is used". A stored 60 passes through the setter unchanged and adds nothing.

The other two cases are reported but not corrected, since there is no obvious right value to substitute. If both planes are 0.3, the message names both fields and the value 0.3, and the planes stay equal. The size check also requires `orthographic_`, because a perspective camera can carry a size of 0 without harm. Negative sizes and a far plane nearer than the near plane are left alone, as they still describe a view with some extent. Both checks look at the members after loading, so a partial file is judged together with the values that its absent fields keep. The numbers go through a stream because `std::to_string` would print 179 as "179.000000". The stream keeps six significant digits, so a stored angle a hair above 179 is also shown as 179.

All of this sits inside `a.reading()`, so writing a camera reports nothing. What callers can notice is extra entries in the archive's error list, and it still has to be checked whether any loader treats a non-empty list as a failure. A test should read a camera with 200 and expect 179 plus one error, read the default values and expect none, and read equal planes and expect one error with both planes unchanged. It should also read a size of 0 twice, expecting an error with `orthographic` true and none with it false.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Archive.h"
@@ -40,6 +42,14 @@
   if (std::fabs(v) >= kTiny) return v;
   // Negative zero and NaN both fail the comparison and give +1e-7, while -1e-9 gives -1e-7.
   return v < 0.0 ? -kTiny : kTiny;
+}
+
+// Writes a number for a message with up to six significant digits: 179 gives "179", where
+// std::to_string would give "179.000000".
+std::string NumberText(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
 }
 
 }  // namespace
@@ -204,7 +214,19 @@
     depthTextureMode_ = static_cast<DepthTextureMode>(mode);
     // The archive has written the field directly, so the setter is run on it to apply the limits:
     // a stored 200 becomes 179.
-    set_fieldOfView(fieldOfView_);
+    const float stored = fieldOfView_;
+    set_fieldOfView(stored);
+    if (fieldOfView_ != stored)
+      a.Error("field 'fieldOfView' holds " + NumberText(stored) + ", outside the camera's limits; " +
+              NumberText(fieldOfView_) + " is used");
+    // The settings below are reported but kept, as no other value is clearly the right one. A field
+    // that the file leaves out counts with the value it already had.
+    if (near_ == far_)
+      a.Error("fields 'nearClipPlane' and 'farClipPlane' are both " + NumberText(near_) +
+              ", which leaves the view no depth");
+    // A perspective camera does not use the size, so 0 is harmless there.
+    if (orthographic_ && orthographicSize_ == 0.f)
+      a.Error("field 'orthographicSize' is 0, which leaves the orthographic view no height");
   }
 }
 
